The list and grid tests never look at what a view subclass may decide about its cells. A cell on its way to the bin goes unrecorded, and no test has a view refuse a cell for an item. A list with two kinds of row could therefore get a cell of the wrong kind without any failure. The tests should pin down which cells are reported as recycled, that reuse respects the view's answer in a list and in a grid, and that a reused cell collects its views once. The comment that only item 3 leaves view after the resize is also wrong.

The Recording template is the subclass through which these tests watch a view. At present it overrides CreateViewsHolder and UpdateViewsHolder, so the tests know when a cell is bound and to which item. It overrides neither IsRecyclable nor OnBeforeRecycleOrDisableViewsHolder, which the view's header also offers to subclasses. The base versions say that any cell will do and ignore the report, so neither decision reaches a test.

This matters because the view's own contract says that a cell in the bin is reused for an item only if IsRecyclable agrees. A game list that mixes headings and plain rows depends on that sentence. If the view stopped asking, Shown would still pass, because a heading cell rebound to a plain item gets the right name and is active. The name check catches a missing bind, but it cannot catch a cell of the wrong kind.

To see the kind of a cell I need something that survives reuse. ItemIndex does not, since it moves on to the new item, and the name follows it at the next bind. I therefore give the tests their own holder, RecordedHolder, whose madeFor keeps the item the cell was created for. InstantiateHolder sets ItemIndex before it calls CollectViews, so CollectViews is a convenient place to take that value, and CreateViewsHolder only has to name the new holder type.

The same override counts its calls in collected. The holder's contract promises that views are looked up once, and a second lookup on each reuse would waste what the recycling saves. I put the check that collected is 1 into Shown, next to the name and activity checks, because each test that calls Shown then verifies it for the cells in view.

The reuse decision becomes a std::function member, mayReuse, in the manner of duringBind. When it is unset, IsRecyclable returns true, which is also the base answer, so tests that do not set it see the same behaviour as before. A separate view class for each policy would also work, but it would repeat the parameter plumbing of TestList and TestGrid for a one-line difference. A hook set inside the test also keeps the rule beside the numbers that follow from it.

For the reports I use a std::multiset of item indexes. The order in which cells leave within one pass is not something the contract fixes, so a vector would pin down too much. A plain set would hide a cell that is reported twice. The hook also compares the cell's name with its ItemIndex before it records anything, because the contract says the index is still that of the item the cell showed.

Some existing scenarios can take a stronger check with no extra setup. After the drag that leaves items 4 to 8 in view, the binds are compared with 5, 6, 7 and 8, and the matching reports are 0, 1, 2 and 3. In the reset test, the jump to item 20 sends the first four cells to the bin, and the reset to two items then sends 20 to 23. In the grid, the jump to item 9 sends away the whole first row, which is 0, 1 and 2.

The resize case shows why these reports are worth having. The comment there says that item 3 went out of view. With 80 high items, 10 of spacing and a top padding of 20, item 4 starts at 20 + 4 * 90 = 380, which is inside the 400 high viewport. Items 3 and 4 are therefore both partly or fully in view before item 1 grows, and both leave afterwards. The present checks cannot notice this, since they only look at what remains and at the empty binds. The comment needs correcting, and the expected reports are 3 and 4.

The first new test uses two kinds of item, with every tenth one a heading. At the start, items 0 to 3 need one heading cell and three plain ones. A jump to item 4 brings in four plain items while the bin holds one heading and three plain cells. Under the rule a fifth cell has to be made. With the present Recording, which accepts any cell, item 0's cell would be handed to a plain item and the count would stay at 4.

A further jump to item 10 in that test needs one heading and three plain cells. The only heading cell is the one made for item 0, so madeFor of item 10's cell must be 0, and the count stays at 5. This checks both sides of the rule, because a refused cell must not be used for the wrong item, and it must remain available for the right one. The exact count assumes that the view looks through the bin past a refused cell. That is probably how it works, since the question is asked for a particular cell and item.

The second test takes the strictest rule, where a cell may only show the item it was made for. Jumping from 0 to 10 refuses all four cells in the bin and brings the count to 8. Jumping back must return the original cells, so the root object of item 2 has to be the same pointer as before. The cells are still bound again, because their items came back into view, and the binds are checked for that.

The third test covers a partial move and an idle frame. Scrolling from item 0 to item 2 reports 0 and 1 and binds 4 and 5, while items 2 and 3 keep their cells. After I clear both records and step once, both must stay empty. This guards against a view that recycles and rebinds its cells in every LateUpdate, which would look correct in Shown but cost a full bind per frame.

The grid needs its own case, because a whole row leaves at once while the question is still asked for each cell. With a rule that keeps cells in their column, item 9 can only take the cell made for item 0. If reuse is then refused altogether, jumping back to the top brings items 0, 1 and 2 into view with three new cells, so the count goes from 9 to 12.

I keep the expectations to counts, indexes and identities that follow from the layout numbers and the documented contract. I do not assert whether Refresh or ForceUpdateViewsHolderIfVisible reports cells as recycled, because the header does not say so and a test should not settle it by accident. Since only the test's own types change, the view itself does not have to change. The include of set already supplies multiset, so no further header is needed for it.

@@ -22,7 +22,21 @@
 
 using testkit::ScriptedTouches;
 
-// Names each cell after the item it shows, and records every bind.
+// A cell that remembers which item it was made for and how often its views were looked up.
+class RecordedHolder : public ui::CellViewsHolder {
+public:
+    // Stays the same when the cell is reused, while ItemIndex moves on to the new item.
+    int madeFor = -1;
+    int collected = 0;
+
+    void CollectViews() override {
+        ++collected;
+        // InstantiateHolder sets the index before it collects the views.
+        madeFor = ItemIndex;
+    }
+};
+
+// Names each cell after the item it shows, and records every bind and every cell put in the bin.
 template <class TBase>
 class Recording : public TBase {
 public:
@@ -32,15 +46,33 @@
     // Runs at the end of a bind, after the index is recorded and the cell named. Tests use it to
     // call back into the view while it is still computing.
     std::function<void()> duringBind;
+    // Item indexes of the cells reported on their way to the bin, one entry per report. A multiset
+    // leaves the order open but still shows a cell that was reported twice.
+    std::multiset<int> recycled;
+    // Whether a cell from the bin may show the item of that index. Unset, any cell may.
+    std::function<bool(const RecordedHolder&, int)> mayReuse;
+
+    // The cell that shows the item, or null when the item is out of view.
+    const RecordedHolder* Cell(int itemIndex) const {
+        return static_cast<const RecordedHolder*>(this->GetItemViewsHolderIfVisible(itemIndex));
+    }
 
 protected:
     std::unique_ptr<ui::CellViewsHolder> CreateViewsHolder(int itemIndex) override {
-        return this->template InstantiateHolder<ui::CellViewsHolder>(*this->Parameters().itemPrefab, itemIndex);
+        return this->template InstantiateHolder<RecordedHolder>(*this->Parameters().itemPrefab, itemIndex);
     }
     void UpdateViewsHolder(ui::CellViewsHolder& holder) override {
         binds.push_back(holder.ItemIndex);
         holder.Root()->SetName("Item" + std::to_string(holder.ItemIndex));
         if (duringBind) duringBind();
+    }
+    bool IsRecyclable(const ui::CellViewsHolder& holder, int itemIndex) const override {
+        return !mayReuse || mayReuse(static_cast<const RecordedHolder&>(holder), itemIndex);
+    }
+    void OnBeforeRecycleOrDisableViewsHolder(ui::CellViewsHolder& holder) override {
+        // The index must still be that of the item the cell was last bound to.
+        EXPECT_EQ(holder.Root()->Name(), "Item" + std::to_string(holder.ItemIndex));
+        recycled.insert(holder.ItemIndex);
     }
 };
 
@@ -101,6 +133,8 @@
         for (const auto& holder : list.VisibleItems()) {
             EXPECT_EQ(holder->Root()->Name(), "Item" + std::to_string(holder->ItemIndex));
             EXPECT_TRUE(holder->Root()->ActiveSelf());
+            // However often the cell was reused, its views were looked up once.
+            EXPECT_EQ(static_cast<const RecordedHolder&>(*holder).collected, 1);
             shown.push_back(holder->ItemIndex);
         }
         return shown;
@@ -138,6 +172,8 @@
     // Item 4 was already visible and stays so, hence it is not bound again. Comparing sets leaves
     // the order of binds open.
     EXPECT_EQ(std::set<int>(list->binds.begin(), list->binds.end()), (std::set<int>{5, 6, 7, 8}));
+    // The first cells to leave the view since the start, each reported once.
+    EXPECT_EQ(list->recycled, (std::multiset<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(CellTop(list->GetItemViewsHolderIfVisible(6)), 600.0f);
 
     list->ScrollTo(90);
@@ -177,7 +213,8 @@
     // the 400 high viewport.
     EXPECT_FLOAT_EQ(CellTop(list->GetItemViewsHolderIfVisible(2)), 20 + 90 + 260);
     EXPECT_FLOAT_EQ(list->ContentSize(), 20 + 9 * 80 + 250 + 9 * 10 + 30);
-    // Item 3 went out of view; nothing new came in.
+    // Items 3 and 4 went out of view (item 4 had started at 380); nothing new came in.
+    EXPECT_EQ(list->recycled, (std::multiset<int>{3, 4}));
     EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(list->binds.empty());
     // The ten items have indexes 0 to 9, so 10 is the first one refused.
@@ -194,6 +231,8 @@
     list->ResetItems(2);
     EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1}));
     EXPECT_EQ(list->binds, (std::vector<int>{0, 1}));
+    // The jump to item 20 sent the first four cells to the bin, the reset the four then in view.
+    EXPECT_EQ(list->recycled, (std::multiset<int>{0, 1, 2, 3, 20, 21, 22, 23}));
     EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, 0.0f);
     int inactive = 0;
     for (int i = 0; i < content_->ChildCount(); ++i) inactive += content_->GetChild(i)->GetSceneObject()->ActiveSelf() ? 0 : 1;
@@ -297,6 +336,74 @@
     EXPECT_LT(stopped, 4000.0f);
 }
 
+TEST_F(UiVirtualizedListTests, CellsOfTwoKindsAreReusedOnlyForItemsOfTheirOwnKind) {
+    // Every tenth item is a heading, the others are plain.
+    const auto isHeading = [](int item) { return item % 10 == 0; };
+    auto* list = MakeView<TestList>();
+    list->mayReuse = [isHeading](const RecordedHolder& cell, int item) {
+        return isHeading(cell.madeFor) == isHeading(item);
+    };
+    list->ResetItems(100);
+    fixture_.rt.Step();
+    EXPECT_EQ(list->CreatedCellCount(), 4);
+
+    // Four plain items come in, but the bin holds three plain cells and the heading's: one more
+    // has to be made.
+    list->ScrollTo(4);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{4, 5, 6, 7}));
+    for (int item : Shown(*list)) EXPECT_FALSE(isHeading(list->Cell(item)->madeFor));
+    EXPECT_EQ(list->CreatedCellCount(), 5);
+
+    // The refused heading cell stayed in the bin and serves the next heading.
+    list->ScrollTo(10);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{10, 11, 12, 13}));
+    ASSERT_NE(list->Cell(10), nullptr);
+    EXPECT_EQ(list->Cell(10)->madeFor, 0);
+    EXPECT_EQ(list->CreatedCellCount(), 5);
+}
+
+TEST_F(UiVirtualizedListTests, ACellKeptForItsOwnItemComesBackWithThatItem) {
+    auto* list = MakeView<TestList>();
+    list->mayReuse = [](const RecordedHolder& cell, int item) { return cell.madeFor == item; };
+    list->ResetItems(100);
+    fixture_.rt.Step();
+    ASSERT_NE(list->Cell(2), nullptr);
+    const SceneObject* root = list->Cell(2)->Root();
+
+    // All four cells in the bin are refused, so four new ones are made.
+    list->ScrollTo(10);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(list->CreatedCellCount(), 8);
+
+    list->binds.clear();
+    list->ScrollTo(0);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_NE(list->Cell(2), nullptr);
+    EXPECT_EQ(list->Cell(2)->Root(), root);
+    // The same cells as before, yet bound again, since their items came back into view.
+    EXPECT_EQ(std::set<int>(list->binds.begin(), list->binds.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->CreatedCellCount(), 8);
+}
+
+TEST_F(UiVirtualizedListTests, OnlyCellsThatLeaveTheViewAreReportedAsRecycled) {
+    auto* list = MakeView<TestList>();
+    list->ResetItems(100);
+    fixture_.rt.Step();
+    list->binds.clear();
+    // Items 2 and 3 stay in view and keep their cells.
+    list->ScrollTo(2);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list->recycled, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(std::set<int>(list->binds.begin(), list->binds.end()), (std::set<int>{4, 5}));
+
+    // A frame in which nothing moves neither recycles nor binds.
+    list->recycled.clear();
+    list->binds.clear();
+    fixture_.rt.Step();
+    EXPECT_TRUE(list->recycled.empty());
+    EXPECT_TRUE(list->binds.empty());
+}
+
 TEST_F(UiVirtualizedListTests, AGridLaysOutRowsOfCellsAndRecyclesByRow) {
     auto* grid = MakeView<TestGrid>({300, 250});
     grid->parameters.cellsPerLine = 3;
@@ -321,9 +428,32 @@
     EXPECT_EQ(Shown(*grid), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     // Item 9 took over a cell of the first row, so no tenth cell was made.
     EXPECT_EQ(grid->CreatedCellCount(), 9);
+    // The first row left as a whole, though only one of its cells was needed again.
+    EXPECT_EQ(grid->recycled, (std::multiset<int>{0, 1, 2}));
     // Index 0 is valid; the call is refused because a grid does not let single items change size.
     EXPECT_THROW(grid->RequestChangeItemSizeAndUpdateLayout(0, 10), InvalidOperationException);
 }
 
+TEST_F(UiVirtualizedListTests, AGridReusesOnlyTheCellsItsViewAllows) {
+    auto* grid = MakeView<TestGrid>({300, 250});
+    grid->parameters.cellsPerLine = 3;
+    grid->parameters.cellSize = {90, 100};
+    // Cells stay in the column they were made for.
+    grid->mayReuse = [](const RecordedHolder& cell, int item) { return cell.madeFor % 3 == item % 3; };
+    grid->ResetItems(10);
+    fixture_.rt.Step();
+    grid->ScrollTo(9);
+    // Of the first row's cells only item 0's is in item 9's column.
+    ASSERT_NE(grid->Cell(9), nullptr);
+    EXPECT_EQ(grid->Cell(9)->madeFor, 0);
+    EXPECT_EQ(grid->CreatedCellCount(), 9);
+
+    // With every cell refused, the first row needs three new ones.
+    grid->mayReuse = [](const RecordedHolder&, int) { return false; };
+    grid->ScrollTo(0);
+    EXPECT_EQ(Shown(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(grid->CreatedCellCount(), 12);
+}
+
 } // namespace
 } // namespace engine::uitest
